The light tests check answers with a single GET_GROUP request pending. A live source asks a controller for several groups in a row, and the server promises that the answers come in request order. No test holds it to that with several answers open.

Please cover several open requests on one light: their order, the state they report when a group changes in between, answers due at once, the light going offline, and the light being destroyed. A server that mixes up, drops or delays the second answer should fail these tests. The existing checks stay.

The cases I am about to extend each work with one response. The immediate-answer case asks for one group and looks at r->isFinished() in a queued call. The offline case takes one response through setConnected(false), and the destruction case deletes the light with one pending response. Each of them would pass with a server that handles the first pending answer correctly and mishandles the second.

That matters because the server is built for more than one. The header of Corvel::Light says that responses finish in the order they were asked for, and that all which are due together finish in one pass of the event loop. It also keeps its pending answers in a vector in request order. The comment above the immediate-answer case describes a live source that asks for its states, in the plural, so several open requests are the normal situation right after a controller goes online.

To check order I need to know which response finished when, across several senders. A QSignalSpy watches one object, so several spies give counts but no common sequence. I therefore add a small ResponseLog next to the existing notification log. Its attach() connects to finished() and appends the response pointer and a copy of its data to two lists. The response itself is the context object, so the connection ends with the response.

An alternative is to wait for each response in turn and compare its data. That hides the very fault I am after: if the second response finishes before the first, both still hold the right data by the time I look. Comparing the list of pointers with the list of requests makes the sequence part of the check. The data is copied during the emission, so the check also shows that the answer is already there when finished() arrives.

For the order case I ask for the groups 3, 1, 9 and 3 with a delay of 20 ms, after setting group 3 to state 4 and group 1 to state 16. The numbers are deliberately not sorted, because an ascending list would also pass if the server answered by group number. Group 3 appears twice so that a server which merges requests for the same group is caught as well. Each call must return a response of its own.

The expected data for that sequence is [3, 4], [1, 16], [9, 0] and [3, 4]. Group 9 is never set, and the present test just above already fixes that such a group reads as 0. A server that sorts by group would produce group 1 first, and the pointer comparison would fail at once. Before the event loop runs, the log must still be empty, which keeps the asynchronous promise for each of the four responses.

The second new case concerns the state that an open answer reports. The pending entry in the header holds the response, the group and the due time, but no state, so the state is probably read when the answer is sent. I ask for group 5 while its state is 1, set the state to 4, and ask for group 5 again. Both answers must be [5, 4], in request order. If the server took the state at request time, the first answer would be [5, 1] and the check on it would fail.

Timing does not make these cases fragile. The requests and the state change happen in one function without returning to the event loop, so no answer can be sent in between, however slow the machine is. The waiting is done by QTRY_COMPARE, which keeps the event loop running until the lists match. I do not check how long an answer takes, because that would depend on load.

In the immediate-answer case I add a request for group 4 directly after the one for group 2. The queued call now sets answeredFirst only if both responses are finished. With the present lines, a server that answers one request per pass gives answeredFirst as true, because r alone is finished. With the new condition the same server gives false. The comment in front of the queued call speaks only of r, so I reword it to name both responses.

In the offline case the second request asks for group 2, and the light then goes offline with both answers open. The existing spy and its checks on r stay as they are. After them I wait until the log holds r followed by r2, and check that the data of r2 is invalid too. I use QTRY_COMPARE there and not a direct comparison, because the spy returns once r finishes, and the two due times may differ slightly. The log is attached before the light goes offline, so it misses no emission.

In the destruction case a second QPointer watches a response for group 3, and both pointers must be null after the light is deleted. The wait of 30 ms that follows now covers two stale answers instead of one. I leave the log out here: nothing should finish any more, and the null pointers are the direct evidence that the light took its responses with it.

I stay away from one neighbouring question, namely what happens when the delay is shortened between two requests. The header promises request order but also speaks of answers that are due at once, and I would have to check the server before fixing one reading in a test. What I do pin down follows from the documented promises and from the state being read late. The change needs no new include, since QList, QPointer and the spy are already in use here.

@@ -24,6 +24,21 @@
     QVariantList data;
 };
 
+// Records responses in the order in which they finish, with the data they hold at that moment.
+struct ResponseLog
+{
+    // The response is the context object, so the connection ends with it.
+    void attach(Response *r)
+    {
+        QObject::connect(r, &Response::finished, r, [this, r] {
+            responses.append(r);
+            data.append(r->data());
+        });
+    }
+    QList<Response *> responses;
+    QVariantList data;
+};
+
 // Calls sendCommand by name through the meta-object, so any QObject exposing it works. The result
 // is nullptr both when the invocation fails and when the command is refused.
 Response *getGroup(QObject *light, const QVariant &command, const QVariant &argument)
@@ -41,6 +56,8 @@
 private Q_SLOTS:
     void propertiesByName();
     void responseFinishesAsynchronously();
+    void answersComeInRequestOrder();
+    void openAnswersReportTheLatestState();
     void immediateAnswerComesBeforeLaterEvents();
     void badCommandsGiveNull_data();
     void badCommandsGiveNull();
@@ -99,6 +116,52 @@
     QCOMPARE(r2->data().toList(), (QVariantList{9, 0}));
 }
 
+void TestLight::answersComeInRequestOrder()
+{
+    Corvel::Light light(1);
+    light.setGroupState(3, 4);
+    light.setGroupState(1, 16);
+    light.setResponseDelay(20);
+    // Not in numerical order and with group 3 twice, so that neither sorting by group nor merging
+    // equal requests gives the expected result.
+    const QList<int> groups{3, 1, 9, 3};
+    ResponseLog log;
+    QList<Response *> asked;
+    for (int group : groups) {
+        Response *r = getGroup(&light, QStringLiteral("GET_GROUP"), group);
+        QVERIFY(r);
+        QVERIFY(!asked.contains(r)); // each command gets a response of its own
+        log.attach(r);
+        asked.append(r);
+    }
+    QVERIFY(log.responses.isEmpty());
+    QTRY_COMPARE(log.responses.count(), asked.count());
+    QCOMPARE(log.responses, asked);
+    QCOMPARE(log.data.at(0).toList(), (QVariantList{3, 4}));
+    QCOMPARE(log.data.at(1).toList(), (QVariantList{1, 16}));
+    QCOMPARE(log.data.at(2).toList(), (QVariantList{9, 0}));
+    QCOMPARE(log.data.at(3).toList(), (QVariantList{3, 4}));
+}
+
+void TestLight::openAnswersReportTheLatestState()
+{
+    Corvel::Light light(1);
+    light.setGroupState(5, 1);
+    light.setResponseDelay(20);
+    ResponseLog log;
+    Response *before = getGroup(&light, QStringLiteral("GET_GROUP"), 5);
+    QVERIFY(before);
+    log.attach(before);
+    // The state changes while the first answer is still open.
+    light.setGroupState(5, 4);
+    Response *after = getGroup(&light, QStringLiteral("GET_GROUP"), 5);
+    QVERIFY(after);
+    log.attach(after);
+    QTRY_COMPARE(log.responses, (QList<Response *>{before, after}));
+    QCOMPARE(log.data.at(0).toList(), (QVariantList{5, 4}));
+    QCOMPARE(log.data.at(1).toList(), (QVariantList{5, 4}));
+}
+
 // A live source posts its next step right after the controller went online and was asked for
 // its states: an answer due at once comes before events posted after the request, as a queued
 // call would.
@@ -108,12 +171,14 @@
     light.setGroupState(2, 1);
     Response *r = getGroup(&light, QStringLiteral("GET_GROUP"), 2);
     QVERIFY(r);
+    Response *r2 = getGroup(&light, QStringLiteral("GET_GROUP"), 4);
+    QVERIFY(r2);
     bool answeredFirst = false;
     bool stepped = false;
-    // Queued after the request was made, so it runs only after events already posted. r must be
-    // finished by then.
+    // Queued after both requests were made, so it runs only after events already posted. r and r2
+    // must be finished by then.
     QMetaObject::invokeMethod(this, [&] {
-        answeredFirst = r->isFinished();
+        answeredFirst = r->isFinished() && r2->isFinished();
         stepped = true;
     }, Qt::QueuedConnection);
     // QTRY_VERIFY spins the event loop until the queued lambda has run.
@@ -171,12 +236,19 @@
     light.setResponseDelay(20);
     Response *r = getGroup(&light, QStringLiteral("GET_GROUP"), 1);
     QVERIFY(r);
-    // The light goes offline within the 20 ms delay. The response still finishes, but with invalid
-    // data.
+    Response *r2 = getGroup(&light, QStringLiteral("GET_GROUP"), 2);
+    QVERIFY(r2);
+    ResponseLog log;
+    log.attach(r);
+    log.attach(r2);
+    // The light goes offline within the 20 ms delay. Both responses still finish, in request order,
+    // but with invalid data.
     light.setConnected(false);
     QSignalSpy finished(r, &Response::finished);
     QVERIFY(finished.wait(2000));
     QVERIFY(!r->data().isValid());
+    QTRY_COMPARE(log.responses, (QList<Response *>{r, r2}));
+    QVERIFY(!r2->data().isValid());
 }
 
 void TestLight::controllerDeletesItsResponses()
@@ -206,9 +278,12 @@
     light->setResponseDelay(10);
     QPointer<Response> r = getGroup(light, QStringLiteral("GET_GROUP"), 2);
     QVERIFY(r);
-    // The pending response goes with the light.
+    QPointer<Response> r2 = getGroup(light, QStringLiteral("GET_GROUP"), 3);
+    QVERIFY(r2);
+    // Both pending responses go with the light.
     delete light;
     QVERIFY(r.isNull());
+    QVERIFY(r2.isNull());
     // Waiting 30 ms, longer than the 10 ms delay, gives a stale timer the chance to fire.
     QTest::qWait(30); // the pending answer must not fire on a dead response
 }
